hostsoak measures the process only right after the warm-up and once more at the end, so a long run cannot say whether growth came in a single step or crept up cycle by cycle. Add an option `--every N` that, after each N cycles short of the last, reports the growth since the warm-up as the run goes on and marks a report that is past what `--check` tolerates. N below 1 is refused like a bad cycle count. The verdict, the closing figures and the time per cycle should not be affected by these extra reports.

The program takes one footprint after the two warm-up cycles and another when the loop has finished, and everything it says about growth is the difference between these two. That answers whether the process grew, but not how. The person who has to find the cause needs the second answer first, because a one-time allocation and a leak in each cycle are looked for in different places.

Take a run of 50 cycles in which the handle count ends five higher. The present growth line says `handles +5`, whether all five handles came in cycle 12 or one came in every ten cycles. With `--every 10` the first case reads +0, +5, +5, +5 after cycles 10, 20, 30 and 40, and the second reads +1, +2, +3, +4. The closing line says +5 in both cases, as it does today.

One can approximate this today by running the program several times with different `--cycles` values. Each of those runs pays for its own warm-up, and each is a different process, so the figures do not line up well, least of all private bytes, whose commit charge moves in steps. Measuring inside one run is cheaper and gives figures that share one baseline.

I report each sample as growth since the warm-up, not since the previous sample. The tolerances are defined against the warm-up footprint, so a cumulative figure can be held against them directly, and the last sample leads straight into the closing line. The step between two samples is a subtraction the reader can do at a glance.

The growth arithmetic and the tolerance comparison are currently written out once, inline at the end of `wmain`. The samples need both, and a second copy could drift from the one that decides the exit code. I therefore move them into a small `Growth` struct with `BeyondTolerance()`, and into `GrowthBetween` and `PrintGrowth`, which the closing report uses too. The conditions stay as they are: any positive difference in GDI objects, USER objects or handles counts, while private and heap bytes must exceed their constants.

The closing growth line keeps its text. `PrintGrowth` starts at the word `growth`, so the caller prints `hostsoak: ` first and passes an empty ending. A sample puts `hostsoak: after cycle 10: ` in front and, when the growth is past the limits, ends with `(beyond tolerance)`. Anything that reads the closing line therefore finds the same words in the same order.

A sample past the tolerance does not fail the run. `--check` judges the footprint at the end, and a figure that rises for a while and falls back is accepted today. If samples took part in the verdict, the same module could pass without `--every` and fail with it, and an option for looking closer should not do that. The mark only shows where the limit was first seen to be crossed.

Printing during the run touches the very thing being measured. When the output goes to a file or a pipe, the C runtime probably allocates the stream's buffer at the first `printf` and keeps it. Today a run without failed cycles prints nothing between the two measurements, but a first sample line would put that buffer into the heap growth. So with `--every` I print an introductory line before the `before` footprint is taken, and the buffer is then already part of the baseline.

For the same reason I do not collect the samples in a container to print them at the end. A growing vector would add its own blocks to `heapBytes`, which is the exact figure here. Each sample lives in a local `Footprint` for one iteration and is printed at once. I also flush after each line, so that someone who follows a long run through a pipe sees the sample when it is taken.

Time is the other figure at risk. The summary divides `elapsed` by the number of cycles, and a footprint can be slow to take where objects have to be probed by handle index and heaps are walked block by block. If four samples took 200 ms each in a run of 50 cycles, the average would rise by 16 ms per cycle for no reason of the module's. I add up the time spent in the samples as `measuring` and subtract it. Without the option it stays 0, and `elapsed` is computed as before.

No sample is taken after the last cycle, because the `after` footprint follows directly and the closing line reports it. With 50 cycles and `--every 10` there are four samples, not five. With `--every 20` they come after cycles 20 and 40, and the closing line covers the remaining ten. With `--every 50` or more there is no sample at all, only the introductory line, which I find acceptable since the closing line already covers the whole run.

The value is read with `_wtoi`, as the cycle count is, so a word such as `abc` becomes 0. Taking 0 as "no samples" would silently ignore a typing mistake, and a zero must not reach the remainder in the loop. I check the value right where it is parsed and return 2 for anything below 1, with a message worded like the one for `--cycles`. The variable's default of 0 then means only that the option was not given.

The opening comment and the usage text both list the options, so both need the new one. The comment should also say that the samples do not change the `--check` verdict, because that is what someone adding the option to an automated run would ask first. The short run in the test suite does not need it, and existing command lines keep their meaning because `--every` is rejected today as an unknown argument.

A test should pin down a few things. `--cycles 4 --every 2` should give exactly one sample line, after cycle 2, followed by the usual closing report, and `--every 0` should exit with 2 before any cycle runs. A run without the option should print no `after cycle` line. It would also be worth comparing the heap growth of a redirected run with and without `--every`, since my expectation about the stream buffer still has to be checked against the runtime in use.

@@ -2,7 +2,7 @@
 // loads it again, cycle after cycle, and what the process holds of the
 // system before and after.
 //
-//   hostsoak [--cycles N] [--pump MS] [--no-driver] [--bare] [--check]
+//   hostsoak [--cycles N] [--pump MS] [--every N] [--no-driver] [--bare] [--check]
 //
 // Each cycle is RunHostCycle (tools/dockhost/host_cycle.h): load, read the
 // information, free; load, two docklets ticked and used through the menu,
@@ -19,6 +19,11 @@
 // module: under Wine every unload and reload of those system libraries then
 // costs a handle (the spooler's named mutex), once the sheet has run a GDI
 // object, and some 2 KiB of heap (the device list), whoever loads them.
+//
+// With --every N the process is measured after every N cycles as well, and
+// its growth since the warm-up printed: a step taken once stays level from
+// then on, a leak climbs from sample to sample. The samples only inform: the
+// time per cycle leaves them out, and --check judges the end of the run.
 //
 // With --check (the short run in the test suite) the program fails when a
 // cycle did not complete, when GDI objects, USER objects or handles grew at
@@ -62,12 +67,47 @@
            f.privateFromCommit ? " (commit charge)" : "", MiB(f.heapBytes));
 }
 
+// What the process gained between two measurements.
+struct Growth {
+    int gdiObjects = 0;
+    int userObjects = 0;
+    int handles = 0;
+    long long privateBytes = 0;
+    long long heapBytes = 0;
+    // More than --check lets pass.
+    bool BeyondTolerance() const
+    {
+        return gdiObjects > 0 || userObjects > 0 || handles > 0 || privateBytes > PRIVATE_BYTES_TOLERANCE ||
+               heapBytes > HEAP_BYTES_TOLERANCE;
+    }
+};
+
+Growth GrowthBetween(const dockhost::Footprint& from, const dockhost::Footprint& to)
+{
+    Growth growth;
+    growth.gdiObjects = to.gdiObjects - from.gdiObjects;
+    growth.userObjects = to.userObjects - from.userObjects;
+    growth.handles = to.handles - from.handles;
+    growth.privateBytes = static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes);
+    growth.heapBytes = static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes);
+    return growth;
+}
+
+// Ends the line that the caller began.
+void PrintGrowth(const Growth& growth, const char* ending)
+{
+    printf("growth GDI objects %+d, USER objects %+d, handles %+d, private bytes %+lld KiB, heap %+lld KiB%s\n",
+           growth.gdiObjects, growth.userObjects, growth.handles, growth.privateBytes / 1024,
+           growth.heapBytes / 1024, ending);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int cycles = 50;
     DWORD pump = 1100;
+    int every = 0; // cycles between two samples; 0: none taken
     bool driver = true;
     bool bare = false;
     bool check = false;
@@ -82,8 +122,15 @@
             bare = true;
         } else if (wcscmp(argv[i], L"--check") == 0) {
             check = true;
+        } else if (wcscmp(argv[i], L"--every") == 0 && i + 1 < argc) {
+            every = _wtoi(argv[++i]);
+            if (every < 1) {
+                fwprintf(stderr, L"hostsoak: --every must be at least 1\n");
+                return 2;
+            }
         } else {
-            fwprintf(stderr, L"usage: hostsoak [--cycles N] [--pump MS] [--no-driver] [--bare] [--check]\n");
+            fwprintf(stderr, L"usage: hostsoak [--cycles N] [--pump MS] [--every N] [--no-driver] [--bare] "
+                             L"[--check]\n");
             return 2;
         }
     }
@@ -114,11 +161,27 @@
     };
     cycle(0); // warm-up, twice
     cycle(0);
+    if (every > 0) {
+        // Printed before the first measurement, so that the buffer the C
+        // runtime gives the output stream does not count as growth.
+        printf("hostsoak: growth since the warm-up, sampled every %d cycles\n", every);
+        fflush(stdout);
+    }
     const dockhost::Footprint before = dockhost::MeasureFootprint();
     const DWORD start = GetTickCount();
-    for (int i = 1; i <= cycles; ++i)
+    DWORD measuring = 0; // spent on the samples, not on the cycles
+    for (int i = 1; i <= cycles; ++i) {
         cycle(i);
-    const DWORD elapsed = GetTickCount() - start;
+        if (every == 0 || i % every != 0 || i == cycles)
+            continue; // the end of the run is measured below
+        const DWORD sampling = GetTickCount();
+        const Growth sample = GrowthBetween(before, dockhost::MeasureFootprint());
+        printf("hostsoak: after cycle %d: ", i);
+        PrintGrowth(sample, sample.BeyondTolerance() ? " (beyond tolerance)" : "");
+        fflush(stdout);
+        measuring += GetTickCount() - sampling;
+    }
+    const DWORD elapsed = GetTickCount() - start - measuring;
     const dockhost::Footprint after = dockhost::MeasureFootprint();
     DeleteFileA(ini.c_str());
 
@@ -135,18 +198,12 @@
         printf("hostsoak: FAILED: image objects not deleted as a dock deletes them\n");
         ++failed;
     }
-    const long long privateGrowth =
-        static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
-    const long long heapGrowth = static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
-    printf("hostsoak: growth GDI objects %+d, USER objects %+d, handles %+d, private bytes %+lld KiB, "
-           "heap %+lld KiB\n",
-           after.gdiObjects - before.gdiObjects, after.userObjects - before.userObjects,
-           after.handles - before.handles, privateGrowth / 1024, heapGrowth / 1024);
+    const Growth growth = GrowthBetween(before, after);
+    printf("hostsoak: ");
+    PrintGrowth(growth, "");
     if (!check)
         return failed ? 1 : 0;
-    const bool grew = after.gdiObjects > before.gdiObjects || after.userObjects > before.userObjects ||
-                      after.handles > before.handles || privateGrowth > PRIVATE_BYTES_TOLERANCE ||
-                      heapGrowth > HEAP_BYTES_TOLERANCE;
+    const bool grew = growth.BeyondTolerance();
     if (grew)
         printf("hostsoak: FAILED: the process grew across the cycles\n");
     return failed || grew ? 1 : 0;
